The tests for the log of render functions that leave windows open do their groundwork twice. The file has its own counter for a text in the captured output, although the capture object it already uses can count. The table of causes also builds its own world and loads and calls its Lua chunk by hand, repeating what the fixture does for the other tests. Please make the file rely on the capture's counting and on one way of setting up and running scripts. Every expected line and count, the test names and a fresh world per cause must stay.

There are two separate duplications here. The first is `occurrences`, a free function that walks a string with `find` and counts the matches. Every check in the file passes it `out.text()`, where `out` is a `test_support::StdoutCapture`. That class already has a `count` member that does the same job on the captured text, so the local function only adds a second definition of what counting means.

The second duplication is in the table test. Its loop makes a headless world, takes the `lua_State`, assembles one chunk, and calls `luaL_loadbuffer` and `lua_pcall` with an assertion on each. The fixture `ImGuiLeftOpenLog` already has `run` for exactly that load and call, `frames` for repeating `imguitest.frame(screen)`, and a `SetUp` that makes the world and the `screen` actor. The table test is a plain `TEST`, so it can use none of them. A change to how these tests start a world or report a Lua error has to be made in two places.

The two counters are not written identically, so I check that first. `occurrences` continues its search after the whole match, while `StdoutCapture::count` continues one character after the start of the match. They differ only for a text that can overlap itself, that is, one whose ending is also its beginning. The searched texts begin with "error:", "imgui:" or "at meters.lua", and none of them ends with its own beginning. Each check therefore gets the same number from either counter. The return type does change from `int` to `size_t`, so I write the expected values as `1u`, `2u` and `64u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For the table test, the obvious step is to put it on the fixture and call `run` and `frames`. The complication is that each cause needs its own world. The log reports a cause once however many frames repeat it, and that memory probably lives as long as the world does. Sharing one world across the table could then hide a line that an earlier entry has already produced. I therefore move the body of `SetUp` into `openWorld`, which `SetUp` calls once and the loop calls for every entry.

`openWorld` has to reset `world` before it assigns the new one. With a bare assignment, `makeHeadlessWorld` would finish while the previous world is still alive, and only then would the old world be destroyed. The present loop never has two worlds at once, because its local `world` goes out of scope at the end of each iteration. Resetting first keeps that order. The price is that the world from `SetUp` is thrown away unused when the first entry starts, which I accept in exchange for a single set-up routine.

A parameterised test would also give each entry its own fixture object, without any reopening. It would turn one test into several with generated names, though, and a test filter elsewhere may rely on the present one. For the same reason I keep the suite name `ImGuiLeftOpenLogCases` as an alias of the fixture and switch the macro to `TEST_F`. The full test name then stays as it is.

Line numbers need care, because the expected texts name `service.lua:2`. Today the first line of the chunk creates the actor and the second defines the render function. Once the fixture creates the actor, that first line has no purpose, so the chunk starts with a line break instead. For the entry `ImGui.BeginGroup()`, the present chunk has `screen = oxy.ImGuiActor()` on line 1 and `screen:setRender(function() ImGui.BeginGroup() end)` on line 2. The new chunk has an empty line 1 and the same `setRender` call on line 2. Both give `service.lua:2`, and the expected line is still counted once after 20 frames.

The frame after a well-behaved render function also stays. The second `run` installs a function that calls `ImGui.Begin` and `ImGui.End`, and `frames(1)` draws it. It keeps the chunk name `=service.lua`, and the check that "imgui: the render function" occurs once in total still fails if that frame logs anything.

Failure handling differs slightly between the two forms. An `ASSERT_EQ` written directly in the loop ends the test, whereas one inside `run` only returns from `run`. Without a guard, a chunk that fails to load would be followed by misleading count failures for the same entry and then by the remaining entries. I check `HasFatalFailure()` after the scripts have run and return, so the test still stops at that entry.

No new test is needed, since the existing checks pin down the behaviour. The test with a new window name in each of 100 frames is a good example: `occurrences` gives 64 for the "left window 'w" text and 1 for the closing line, and `out.count` must give the same 64 and 1. The longer expected texts are only wrapped differently in the source, so their content stays character for character.

@@ -11,20 +11,18 @@
 
 namespace {
 
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
 class ImGuiLeftOpenLog : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWorld(); }
+    void TearDown() override { world.reset(); }
+
+    // Makes a new world with an actor in the global `screen`; the world there
+    // was is closed first, so that two never live at once.
+    void openWorld() {
+        world.reset();
         world = luaUnit::testing::makeHeadlessWorld(VEK_LUA_SCRIPT_DIR);
         run("screen = oxy.ImGuiActor()", "=setup");
     }
-    void TearDown() override { world.reset(); }
 
     // Runs `chunk` under the chunk name `name` ("=service.lua" shows as
     // "service.lua" in what Lua reports of it).
@@ -45,9 +43,11 @@
     const char* line;    // what the log says of it
 };
 
+using ImGuiLeftOpenLogCases = ImGuiLeftOpenLog;
+
 // Each cause is logged once over many frames, and the frame after a render
 // function that closes what it opens logs nothing.
-TEST(ImGuiLeftOpenLogCases, EachCauseOnceWithTheWindowsAndTheScript) {
+TEST_F(ImGuiLeftOpenLogCases, EachCauseOnceWithTheWindowsAndTheScript) {
     const LeftOpen cases[] = {
         {"ImGui.Begin('Service') ImGui.Text('meters')",
          "error: imgui: the render function at service.lua:2 left window 'Service' open; closed"},
@@ -75,17 +75,17 @@
          "match); closed"},
     };
     for (const LeftOpen& c : cases) {
-        auto world = luaUnit::testing::makeHeadlessWorld(VEK_LUA_SCRIPT_DIR);
-        lua_State* L = world->state();
-        const std::string chunk = std::string("screen = oxy.ImGuiActor()\nscreen:setRender(function() ") + c.render +
-                                  " end)\nfor i = 1, 20 do imguitest.frame(screen) end\n"
-                                  "screen:setRender(function() ImGui.Begin('Service') ImGui.End() end)\n"
-                                  "imguitest.frame(screen)\n";
+        openWorld();
         test_support::StdoutCapture out;
-        ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=service.lua"), LUA_OK) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
-        EXPECT_EQ(occurrences(out.text(), c.line), 1) << c.render << "\n" << out.text();
-        EXPECT_EQ(occurrences(out.text(), "imgui: the render function"), 1) << c.render << "\n" << out.text();
+        // the line break puts the render function on line 2
+        run(std::string("\nscreen:setRender(function() ") + c.render + " end)", "=service.lua");
+        frames(20);
+        run("screen:setRender(function() ImGui.Begin('Service') ImGui.End() end)", "=service.lua");
+        frames(1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(out.count(c.line), 1u) << c.render << "\n" << out.text();
+        EXPECT_EQ(out.count("imgui: the render function"), 1u) << c.render << "\n" << out.text();
     }
 }
 
@@ -99,9 +99,9 @@
         "end)",
         "=meters.lua");
     frames(10);
-    EXPECT_EQ(occurrences(out.text(), "at meters.lua:2 left window 'Odd' open; closed"), 1) << out.text();
-    EXPECT_EQ(occurrences(out.text(), "at meters.lua:2 left window 'Even' open; closed"), 1) << out.text();
-    EXPECT_EQ(occurrences(out.text(), "imgui: the render function"), 2) << out.text();
+    EXPECT_EQ(out.count("at meters.lua:2 left window 'Odd' open; closed"), 1u) << out.text();
+    EXPECT_EQ(out.count("at meters.lua:2 left window 'Even' open; closed"), 1u) << out.text();
+    EXPECT_EQ(out.count("imgui: the render function"), 2u) << out.text();
 }
 
 // A name made anew every frame: 64 lines, then one saying no more come.
@@ -109,10 +109,8 @@
     test_support::StdoutCapture out;
     run("n = 0\nscreen:setRender(function() n = n + 1 ImGui.Begin('w' .. n) end)", "=names.lua");
     frames(100);
-    EXPECT_EQ(occurrences(out.text(), "imgui: the render function at names.lua:2 left window 'w"), 64) << out.text();
-    EXPECT_EQ(occurrences(out.text(), "imgui: render functions left 64 kinds of windows and stacks open; no more are "
-                                      "logged"),
-              1);
+    EXPECT_EQ(out.count("imgui: the render function at names.lua:2 left window 'w"), 64u) << out.text();
+    EXPECT_EQ(out.count("imgui: render functions left 64 kinds of windows and stacks open; no more are logged"), 1u);
     // the frames went on: the last one began its window
     run("assert(n == 100)", "=check");
 }
@@ -123,9 +121,9 @@
     test_support::StdoutCapture out;
     run("require('/sub/attendant_screen')(screen)", "=setup");
     frames(3);
-    EXPECT_EQ(occurrences(out.text(), "error: imgui: the render function at [string \"/sub/attendant_screen.lua\"]:6 "
-                                      "left window 'Attendant' open; closed\n"),
-              1)
+    EXPECT_EQ(out.count("error: imgui: the render function at [string \"/sub/attendant_screen.lua\"]:6 left window "
+                        "'Attendant' open; closed\n"),
+              1u)
         << out.text();
 }
 
